In the capture-quality panel, the set of three buttons is spelled out once where the buttons are deselected and again where a preset is matched to its button. The step "clear the selection, then select one button" is also written twice, once for opening the panel and once for a tap. Someone who changes the buttons has to find each of these places and keep them in agreement. State the preset-to-button pairing once and the selection step once, and make the tap handler easier to read. Behaviour must stay the same, including Low for an unrecognised preset and taps without a screen.

The panel has three buttons, and two functions each hold their own account of them. deselectAllBt builds a braced list of ui_btHDHigh, ui_btHDMedium and ui_btHDLow, and selectButtonForPreset has a nested conditional that compares the preset with the High and Medium constants and otherwise picks ui_btHDLow. Neither the list nor the conditional refers to the other. If a button were added to the conditional but not to the list, it could be selected but never cleared, and the panel would show two selected buttons.

The second repetition is the selection step itself. selectButtonForPreset calls deselectAllBt and then setSelected(true) on the button it found, if that button exists. choosePreset does the same with the tapped button after it has stored the preset in KOGLRenderModel. The rule that at most one button is selected therefore depends on two pieces of code that both remember to clear first.

I put the pairing into a small constant table, kPresetButtons, whose entries hold a preset and a pointer to the outlet member. Pointers to members suit this because the outlets are shared_ptr members that are filled per panel, while the table is shared by all panels and knows no instance. The interface registration just above already uses the same &KHDSelectView::ui_btHDHigh form, so the notation is not new here. deselectAllBt walks the table, and outletForPreset searches it. The table, the lookup and the helpers can all live in the anonymous namespace, because the outlets and deselectAllBt are public in the class, so the class declaration does not change.

The fallback needs care. Today any preset that is neither High nor Medium selects the Low button, and callers rely on that: the camera screen passes an empty string when there is no session. I keep the fallback as an explicit return of &KHDSelectView::ui_btHDLow after the loop. Using the last table entry instead would also work, but then the order of the entries would carry a hidden meaning, and somebody who sorted them differently would change the result.

For the selection step I add selectOnly, which takes the panel and a button pointer, clears the panel and selects the button unless the pointer is null. It would be tempting to have choosePreset call selectButtonForPreset(preset) instead, since the preset normally leads to the tapped button. That is not quite equivalent. The present code selects the sender itself, so a button that is wired to the action without being one of the three outlets would no longer be marked. Passing the tapped button keeps that case as it is.

In choosePreset, the processor lookup is a conditional that follows screen, m_KCameraRenderControl and m_videoProcessor across a wrapped line. I move it into processorOf, which returns null when the screen or the render control is missing and otherwise returns whatever m_videoProcessor holds, which may itself be null. The local variable stays, and so does its null check before setSessionPreset, so a tap without a processor still updates the render settings and the selection.

Two inputs show the equivalence. Suppose High is selected and selectButtonForPreset receives the Medium preset. The present code clears all three buttons, the comparison with High fails, the one with Medium succeeds, and ui_btHDMedium is selected. With the table, the second entry matches, outletForPreset returns the Medium outlet, selectOnly clears all three and selects the same button. With an empty string, both present comparisons fail and Low is selected, while the new loop matches no entry and the final return gives Low as well.

A missing outlet behaves as before too. If ui_btHDMedium is null, deselectAllBt skips it, and a request for Medium leaves the panel with nothing selected, because selectOnly receives a null pointer after clearing. One small difference is that the present loop copies three shared_ptr objects into its list, whereas the new loop binds a reference to each outlet. The button pointer is now also taken before the clearing rather than after it, which matters only if setSelected(false) replaced an outlet, and that is very unlikely.

A test should fix the behaviour and not the table. It should open a panel with three buttons and check that High, Medium, Low, an empty string and an unknown preset each leave exactly the expected button selected, whichever one was selected earlier. It should repeat one case with a null outlet. For taps, it should check that with m_QDCameraController null, tapping an unselected button still records the preset in KOGLRenderModel and moves the selection to that button.

@@ -24,6 +24,40 @@
                             .action("onHDLow", &KHDSelectView::onHDLow)
                             .action("onBackground", &KHDSelectView::onBackground);
 
+using ButtonOutlet = std::shared_ptr<ui::Button> KHDSelectView::*;
+
+// Each button of the panel: its capture preset and its outlet.
+struct PresetButton {
+  const char* preset;
+  ButtonOutlet outlet;
+};
+
+const PresetButton kPresetButtons[] = {
+    {media::kSessionPresetHigh, &KHDSelectView::ui_btHDHigh},
+    {media::kSessionPresetMedium, &KHDSelectView::ui_btHDMedium},
+    {media::kSessionPresetLow, &KHDSelectView::ui_btHDLow},
+};
+
+// The outlet of the button for `preset`; a preset without a button of its own gets Low's.
+ButtonOutlet outletForPreset(const std::string& preset) {
+  for (const PresetButton& entry : kPresetButtons)
+    if (preset == entry.preset) return entry.outlet;
+  return &KHDSelectView::ui_btHDLow;
+}
+
+// Selects `button` alone; with null no button of the panel stays selected.
+void selectOnly(KHDSelectView& panel, ui::Button* button) {
+  // Clearing first leaves at most one button selected, whichever was selected before.
+  panel.deselectAllBt();
+  if (button) button->setSelected(true);
+}
+
+// The screen's video processor; null without a screen, render control or processor.
+KNSVideoProcessor* processorOf(const QDCameraController* screen) {
+  if (!screen || !screen->m_KCameraRenderControl) return nullptr;
+  return screen->m_KCameraRenderControl->m_videoProcessor.get();
+}
+
 }  // namespace
 
 std::string KHDSelectView::interfaceName() { return ui::interfaceNameForIdiom("KHDSelectView"); }
@@ -41,17 +75,12 @@
 }
 
 void KHDSelectView::deselectAllBt() {
-  for (const auto& button : {ui_btHDHigh, ui_btHDMedium, ui_btHDLow})
-    if (button) button->setSelected(false);
+  for (const PresetButton& entry : kPresetButtons)
+    if (const auto& button = this->*entry.outlet) button->setSelected(false);
 }
 
 void KHDSelectView::selectButtonForPreset(const std::string& preset) {
-  // Clearing first leaves at most one button selected, whichever was selected before.
-  deselectAllBt();
-  const std::shared_ptr<ui::Button>& button = preset == media::kSessionPresetHigh     ? ui_btHDHigh
-                                              : preset == media::kSessionPresetMedium ? ui_btHDMedium
-                                                                                      : ui_btHDLow;
-  if (button) button->setSelected(true);
+  selectOnly(*this, (this->*outletForPreset(preset)).get());
 }
 
 void KHDSelectView::choosePreset(ui::Responder* sender, const char* preset) {
@@ -63,16 +92,13 @@
   QDCameraController* const screen = m_QDCameraController;
   // Tapping the button already selected skips the preset change and just closes the panel.
   if (button && !button->isSelected()) {
-    // Without a screen, render control or processor this is null; the settings and the selection
-    // are still updated.
-    KNSVideoProcessor* processor =
-        screen && screen->m_KCameraRenderControl ? screen->m_KCameraRenderControl->m_videoProcessor.get() : nullptr;
+    // When this is null, the settings and the selection are still updated.
+    KNSVideoProcessor* const processor = processorOf(screen);
     // Refused (the session cannot take it, or a change is in flight): the running preset and
     // "ResolutionString" stay; the render settings keep the choice for the next restart.
     if (processor) processor->setSessionPreset(preset);
     KOGLRenderModel::sharedObject()->setM_sessionPreset(preset);
-    deselectAllBt();
-    button->setSelected(true);
+    selectOnly(*this, button);
   }
   if (!screen) return;
   screen->deselectAllToolBarButtons();
